The comparison with libbz2 hands each input to our run-length encoder and to the bzip2 CRC in a single call. Callers that stream data deliver it in pieces, and a run cut between two calls must still count as one run. We want the in-use table and the block CRC checked against libbz2 for split input too, including very small pieces, alongside the existing whole-buffer comparison.

At present `our_in_use` sets `sl` to the full input size and calls `veksEncodeRLE_BZ2_8u` once between the init and the flush. The test loop likewise calls `veksCRC32_BZ2_8u` once over the whole input. Both functions are made for continued use: the encoder takes a state that is initialised and flushed separately, and `vekdc.h` says that the checksums accept a stream in pieces of any size. The comparison with libbz2 never relies on that, so an encoder that forgot its current run at the end of a call would still pass here.

The 255-byte run of 'z' shows what is missed. Under bzip2's rule it becomes four 'z' bytes and the count 251, so the map holds 'z' and 251, and today's single call is compared with that. Suppose the encoder lost its run between calls and got the same input in pieces of 7. Each full piece would then become four 'z' bytes and the count 3, so the table would hold 'z' and 3. In pieces of 1 it would hold only 'z'. The present lines cannot notice either fault, whereas the new comparison fails on both because the libbz2 map stays the reference.

I give `our_in_use` a piece size and let it loop over the input with one state, appending each call's output after the previous one. The pointer and length are set afresh for every piece, so the loop does not depend on what the encoder leaves in `p` and `sl`. It does depend on `dl` returning the number of bytes produced, which the existing flush call already assumes. The output buffer keeps its size, because splitting the input should not lengthen the output when runs continue across calls. That the state carries a run over is my inference from the separate init and flush, and it is probably the very contract that these cases pin down.

I could compare the split result with our own whole-buffer result instead, but then a fault common to both would go unseen. Checking every piece size directly against the libbz2 header is stronger and needs only one compression per input. The piece sizes are the full input, 1, 7 and 1000 bytes. The full size keeps today's comparison, 1 puts every byte in its own call, 7 cuts longer runs inside the count, and 1000 gives larger calls that still end at arbitrary places. For inputs shorter than a piece, the last length is clamped to what remains.

With one-byte pieces a broken encoder could report the same bad status hundreds of thousands of times. The helper therefore records one failure with the byte position and returns an empty table. The CRC loop uses `ASSERT_EQ` on the status, as the test does now. Both comparisons print the input size and the piece size, because a mismatch would otherwise not say which split caused it.

@@ -2,10 +2,12 @@
 // of byte values that its run-length output uses (the 16 x 16 bit map), and
 // the block CRC over the original bytes. For data whose runs stay within
 // 255 bytes, where both encoders split runs alike, our in-use table must
-// equal that map, and our bzip2 CRC the block CRC.
+// equal that map, and our bzip2 CRC the block CRC, whether the input comes
+// whole or in pieces.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -33,15 +35,25 @@
     return blk;
 }
 
-Bytes our_in_use(const Bytes& in) {
+// Our in-use table, the input passing through one state in calls of at most
+// `piece` bytes.
+Bytes our_in_use(const Bytes& in, size_t piece) {
     vekRLEState_BZ2 st;
     EXPECT_EQ(veksEncodeRLEInit_BZ2_8u(&st), vekStatusOk);
     Bytes out(in.size() + in.size() / 4 + 8);
-    const uint8_t* p = in.data();
-    int32_t sl = int32_t(in.size()), dl = int32_t(out.size());
-    EXPECT_EQ(veksEncodeRLE_BZ2_8u(&p, &sl, out.data(), &dl, &st), vekStatusOk);
+    size_t done = 0;
+    for (size_t pos = 0; pos < in.size(); pos += piece) {
+        const uint8_t* p = in.data() + pos;
+        int32_t sl = int32_t(std::min(piece, in.size() - pos)), dl = int32_t(out.size() - done);
+        const vekStatus rc = veksEncodeRLE_BZ2_8u(&p, &sl, out.data() + done, &dl, &st);
+        if (rc != vekStatusOk) {
+            ADD_FAILURE() << "status " << rc << " for the piece at byte " << pos;
+            return {};
+        }
+        done += size_t(dl);
+    }
     int32_t fl = 1;
-    EXPECT_EQ(veksEncodeRLEFlush_BZ2_8u(out.data() + dl, &fl, &st), vekStatusOk);
+    EXPECT_EQ(veksEncodeRLEFlush_BZ2_8u(out.data() + done, &fl, &st), vekStatusOk);
     Bytes tab(256);
     EXPECT_EQ(veksRLEGetInUseTable_8u(tab.data(), &st), vekStatusOk);
     return tab;
@@ -74,10 +86,17 @@
     inputs.push_back(lengths);
     for (const Bytes& in : inputs) {
         const StreamReader::Block h = first_block(vek::testing::libbz2_compress(in, 9, 30));
-        EXPECT_EQ(our_in_use(in), Bytes(h.inUse, h.inUse + 256)) << in.size();
-        uint32_t crc = 0;
-        ASSERT_EQ(veksCRC32_BZ2_8u(in.data(), int32_t(in.size()), &crc), vekStatusOk);
-        EXPECT_EQ(crc, h.crc);
+        // Whole first, then in pieces that cut runs between calls.
+        for (size_t piece : {in.size(), size_t(1), size_t(7), size_t(1000)}) {
+            EXPECT_EQ(our_in_use(in, piece), Bytes(h.inUse, h.inUse + 256))
+                << in.size() << " bytes in pieces of " << piece;
+            uint32_t crc = 0;
+            for (size_t pos = 0; pos < in.size(); pos += piece) {
+                const int32_t n = int32_t(std::min(piece, in.size() - pos));
+                ASSERT_EQ(veksCRC32_BZ2_8u(in.data() + pos, n, &crc), vekStatusOk);
+            }
+            EXPECT_EQ(crc, h.crc) << in.size() << " bytes in pieces of " << piece;
+        }
     }
 }
 
